Several of the I18n benchmarks spend measured time on work that is not their subject. The start-up and all-catalogues loops pause and resume the library's timer in every iteration, the parsing benchmark also counts tearing down the store it filled, and the gunzip and translate loops rebuild the same constant text on each pass. With microsecond-scale work this can blur the figures. Keep that overhead out of these loops, with the same operations still measured. The re-timed benchmarks may gain the library's manual_time name suffix, but a filter on I18n must still select them.

BM_I18nStartup and BM_I18nAllCatalogues both need an empty catalogue store for every iteration, and both get it by calling PauseTiming, clearing DefaultBundle, and calling ResumeTiming. The Clear call is rightly left out of the figure, but the pair of calls is not free. Each one makes the library read its wall clock and its CPU clock, and part of that reading probably falls inside the interval being measured. The catalogues are available in compiled form, so loading one may well be cheap, and a fixed cost per iteration then weighs more.

BM_I18nParseCatalogue has a different fault. Its comment promises parsing alone, yet the Bundle is a local of the loop body and nothing stops the timer before it is destroyed. Every message that ParseTranslationFileBytes stored is therefore also freed on the clock. Wrapping the destruction in another pause would bring back the cost I want to remove from the other two loops.

The last two loops repeat a small conversion. Asset takes a const std::string&, as does T for its message id, and both loops pass a literal. The resource name has 36 characters and the message id has 34, which is more than the usual small-string buffer holds, so each iteration probably allocates, copies and frees a string before or after the real work. BM_I18nTranslate already builds args once before its loop, so building the id inside the loop is inconsistent as well.

For the first three benchmarks I choose the library's manual timing. A small scoped object, IterationTimer, reads steady_clock when it is constructed and passes the elapsed seconds to SetIterationTime when it is destroyed. That is two clock reads per iteration and no stopping or restarting of the library's timer. Scope order then decides what counts: Clear runs before the timer exists, and a Bundle declared before the timer is destroyed after it. I prefer this to timing a batch of start-ups between pauses, because each start-up needs its own cleared store. Including Clear in the figure would be simpler, but it would change what the benchmark means.

Take the parsing loop on fr_FR.all.json. Today one iteration's figure covers constructing the Bundle, parsing the bytes and destroying the filled Bundle. With the timer declared after the Bundle, the figure starts once the empty store exists and ends before the filled one is released, so it covers the parse and the release of the returned error pointer. For the translate loop, a run of 1000 iterations converts the 34-character id 1000 times today, and afterwards it does so once, before the loop begins.

Manual timing has two visible consequences. SetIterationTime only takes effect when the benchmark is registered with UseManualTime, so the three registrations must change together with their loops. The library then appends manual_time to those names, so BM_I18nStartup/1 becomes BM_I18nStartup/1/manual_time. The documented I18n filter still matches, but a saved baseline compared by exact name would need the new names. The CPU column is still measured over the whole loop, so for these three it now includes the clearing or the teardown, and the Time column is the one to read.

Some things I leave in deliberately. BM_I18nAllCatalogues still calls supportedLocales inside the measured part, because a start-up that read every catalogue would have to list them too. BM_I18nAssetGunzip still releases its decompressed bytes in the loop, since a caller that asks for an asset pays for that buffer as well. The start-up loop keeps its calls and their order, so its figure still describes one complete start-up.

No unit test can sensibly pin down a duration here. What is worth checking is that all the I18n benchmarks still run under the filter, that the three re-timed ones show the suffix, and that none of them reports a zero time, which would point to a manual-time registration without a matching timer. The timer is not copyable, so one iteration cannot report its time twice by accident.

@@ -4,6 +4,8 @@
 //
 //   ox_bench --benchmark_filter=I18n
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "plugin/i18n/detection/detection.h"
 #include "plugin/i18n/i18n.h"
@@ -21,14 +23,35 @@
 
 const char* const kLocales[] = {"en_US", "fr_FR", "ja_JP", "zh_Hant"};
 
+// Reports the time from its construction to its destruction as the time of
+// the iteration, for benchmarks registered with UseManualTime(). Work done
+// before it is constructed is not counted, nor is the destruction of objects
+// declared before it. Cheaper than PauseTiming() and ResumeTiming() in every
+// iteration.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+  ~IterationTimer() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    state_.SetIterationTime(elapsed.count());
+  }
+  IterationTimer(const IterationTimer&) = delete;
+  IterationTimer& operator=(const IterationTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+};
+
 // The start-up path of main(): SDK T in en_US, plug-in T in the host locale.
 void BM_I18nStartup(benchmark::State& state) {
   const std::string locale = kLocales[state.range(0)];
   state.SetLabel(locale);
   for (auto _ : state) {
-    state.PauseTiming();
     sdk::i18n::DefaultBundle().Clear();
-    state.ResumeTiming();
+    const IterationTimer timer(state);
     sdk::i18n::Init();
     plugin::i18n::BindT(plugin::i18n::Init(locale, NoSystemLocale()));
     benchmark::DoNotOptimize(plugin::i18n::T("Manage Ostrel Gateway service"));
@@ -36,26 +59,26 @@
   plugin::i18n::BindT(nullptr);
   sdk::i18n::BindT(nullptr);
 }
-BENCHMARK(BM_I18nStartup)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I18nStartup)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What start-up would cost if it read every catalogue of both modules.
 void BM_I18nAllCatalogues(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
     sdk::i18n::DefaultBundle().Clear();
-    state.ResumeTiming();
+    const IterationTimer timer(state);
     for (const auto& [key, name] : sdk::i18n::supportedLocales()) sdk::i18n::loadAsset(name);
     for (const auto& locale : plugin::i18n::SUPPORTED_LOCALES) {
       benchmark::DoNotOptimize(plugin::i18n::loadFromAsset(locale));
     }
   }
 }
-BENCHMARK(BM_I18nAllCatalogues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I18nAllCatalogues)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Decompression alone, of the largest start-up resource.
 void BM_I18nAssetGunzip(benchmark::State& state) {
+  const std::string name = "plugin/i18n/resources/fr_FR.all.json";
   for (auto _ : state) {
-    auto bytes = plugin::resources::Asset("plugin/i18n/resources/fr_FR.all.json");
+    auto bytes = plugin::resources::Asset(name);
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -65,18 +88,21 @@
 void BM_I18nParseCatalogue(benchmark::State& state) {
   const auto bytes = plugin::resources::Asset("plugin/i18n/resources/fr_FR.all.json");
   for (auto _ : state) {
+    // Declared before the timer, so that freeing its messages is not counted.
     sdk::i18n::Bundle bundle;
+    const IterationTimer timer(state);
     benchmark::DoNotOptimize(bundle.ParseTranslationFileBytes("fr_FR.all.json", *bytes));
   }
 }
-BENCHMARK(BM_I18nParseCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I18nParseCatalogue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One translation with a placeholder, once bound.
 void BM_I18nTranslate(benchmark::State& state) {
   sdk::i18n::DefaultBundle().Clear();
   plugin::i18n::BindT(plugin::i18n::Init("fr_FR", NoSystemLocale()));
   const plugin::i18n::Args args = {{"GatewayID", "r010-5b5c6a2e"}};
-  for (auto _ : state) benchmark::DoNotOptimize(plugin::i18n::T("Gateway {{.GatewayID}} is deleted.", args));
+  const std::string id = "Gateway {{.GatewayID}} is deleted.";
+  for (auto _ : state) benchmark::DoNotOptimize(plugin::i18n::T(id, args));
   plugin::i18n::BindT(nullptr);
 }
 BENCHMARK(BM_I18nTranslate);
